On AVX2, packing rows to 16 bits per pixel makes poor use of the registers. Each block of 8 output pixels is narrowed against a copy of itself, half of the result is thrown away, and the rest goes out in a 16-byte store. The 24-bit output already combines blocks into full 32-byte stores. Rows packed to 16 bits with at least 16 output pixels should get the same treatment at every step, so that display conversion wastes less work per pixel. The packed bytes must stay exactly as they are, and nothing outside the row may be read or written.

The weak spot is Store16. It calls _mm256_packus_epi32(values, values), so the 256-bit result holds every 16-bit value twice. The permute with 0x08 then collects quarters 0 and 2 in the lower half, and only that half is stored. One block of 8 pixels therefore costs a pack, a cross-lane permute and a store, and half of what the pack and the permute produce is discarded.

The comment on StoreFour24, right after Store16, already makes the argument for the 24-bit format: blocks that fill whole 32-byte stores beat smaller stores per block. At 16 bits the arithmetic is even simpler. Two blocks of 8 pixels are 16 pixels of 2 bytes, which is exactly 32 bytes. One pack, one permute and one store can serve both blocks, where today each block needs its own three.

The order of the values needs care, because _mm256_packus_epi32 works within each 128-bit half. Packing block A with block B gives A 0-3, B 0-3, A 4-7, B 4-7 as quarters. Taking the quarters in the order 0 2 1 3, which is the constant 0xD8, yields A 0-7 followed by B 0-7. I put this into one helper, NarrowTo16. Store16 can use it as well: with the same vector passed twice, the lower half after 0xD8 holds quarters 0 and 2, which is what 0x08 selects today.

The place for the loop is the next decision. The shared driver has a multi-block hook for 24 bits only, so an additional member in Isa alone would never be called. Extending the driver would mean giving every Isa another constant, for a layout that only matters where one block does not fill a register once narrowed. I would rather keep the loop beside the AVX2 stores and have PackRow choose it when bitsPerPixel is 16. The other widths still go straight to PackRowWith.

I do not want to repeat the pixel arithmetic. The driver's Rgb565 and its three loaders are templates over Isa, so the new loop can use them directly. A 5:6:5 conversion written specially for AVX2 might save a few more instructions, but it would be a second definition of the same rounding that has to agree bit for bit with the first one. Pairing the stores gives the gain without that risk.

The loop itself, PackPairs16, runs while i + 16 <= count and returns how many output pixels it has written. PackRow16 selects the loader by stepX, just as the driver does, and then passes whatever is left to PackRowWith. That keeps the handling of single blocks, overlapping last blocks and scalar leftovers in one place, and a row with fewer than 16 vector pixels goes through PackRowWith from its first pixel, as it does now.

The remainder has one trap. PackRowWith uses scalar code when it gets fewer than 8 vector pixels, whereas today a long row ends with a vector block that overlaps the previous one. If I simply passed on the last 1 to 7 pixels, those pixels would lose their vector store. So when the pairs leave less than a block, I move done back to vectorCount - kBlock, and PackRowWith sees exactly one full block. The overlapped pixels are computed again from the same source pixels, so they get the same values. This step needs done > 0, because a row shorter than one block has nothing to step back into.

Step 2 has a read limit of its own. EveryOtherPixel also reads the pixel after each one it keeps, so an odd sourceCount must not let a vector load touch the pixel past the end. I use the same limit as the driver, sourceCount / 2, for vectorCount. An unpaired last source pixel then remains for PackRowWith, which leaves it to the scalar routine. For the other steps, vectorCount is the rounded-up output count, and the loaders only read pixels that are kept.

Take a row of 16 pixels at step 1 and 16 bits. Today PackRow leads to two Store16 calls, writing bytes 0-15 and 16-31 of the destination. With the pair loop there is one StoreTwo16 call that writes bytes 0-31, and done is 16. The test sourceDone < sourceCount is then false, so nothing more runs. If the converted lanes hold 1 to 16, both versions store the 16-bit values 1 to 16 in that order.

Now take sourceCount 39 at step 2, which gives 20 output pixels and a vectorCount of 19. Today the vector code writes outputs 0-7, 8-15 and the overlapping 11-18, and scalar code writes output 19. In the new version one pair covers outputs 0-15 and leaves 3, so done becomes 11 and sourceDone becomes 22. PackRowWith receives 17 source pixels, writes outputs 11-18 as one block and finishes output 19 in scalar code. The number of blocks loaded is still three, and the last vector load ends at source pixel 37, inside the row.

The final check before the remainder compares source positions rather than output counts. At step 3 or more, done * stepX can exceed sourceCount once all outputs are written, so the pointer for the rest is formed only when sourceDone is below sourceCount. The opening comment also has to change, since it promises 8 output pixels a step and says that the loops are all in pack_driver.h.

A test should compare avx2::PackRow with scalar::PackRow at 16 bits for steps 1, 2, 3 and 4, with output counts around the boundaries: 7, 8, 15, 16, 17, 19, 23, 24, 31, 32 and 33. At step 2 it should use both even and odd source counts. Guard bytes after the destination would catch a store that is too wide, and a source buffer that ends exactly at sourceCount would expose an excess read under a memory checker. A few rows at 24 and 32 bits should confirm that those widths still give the same bytes.

@@ -1,5 +1,6 @@
-// AVX2 nearest-sample packing: 8 output pixels a step. The loops are in
-// pack_driver.h; here are the loads and stores of one block.
+// AVX2 nearest-sample packing in blocks of 8 output pixels. The general
+// loops are in pack_driver.h; here are the loads and stores of the blocks,
+// and the loop that packs 16-bit pixels two blocks a step.
 #if defined(QUORVEL_IMAGING_AVX2)
 
 #include "imaging/isa_avx2.h"
@@ -15,6 +16,14 @@
       0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128,  //
       0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
   return _mm256_shuffle_epi8(pixels, dropFourth);
+}
+
+// Narrows 32-bit lanes holding values below 0x10000 to 16 bits: the eight
+// of `low`, then the eight of `high`.
+inline __m256i NarrowTo16(__m256i low, __m256i high) {
+  // Packed as low 0-3, high 0-3, low 4-7, high 4-7; quarters 0 2 1 3 put
+  // them in order.
+  return _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
 }
 
 struct Isa {
@@ -55,11 +64,14 @@
   }
 
   static void Store16(std::uint8_t* out, Pixels values) {
-    // Packed as quarters 0-3, 0-3, 4-7, 4-7; take quarters 0 and 2.
-    const __m256i packed =
-        _mm256_permute4x64_epi64(_mm256_packus_epi32(values, values), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm256_castsi256_si128(packed));
+                     _mm256_castsi256_si128(NarrowTo16(values, values)));
+  }
+
+  // Two blocks of 16-bit pixels fill exactly one 32-byte store.
+  static void StoreTwo16(std::uint8_t* out, Pixels values0, Pixels values1) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        NarrowTo16(values0, values1));
   }
 
   // Four blocks of 24-bit pixels fill exactly three 32-byte stores, which
@@ -99,11 +111,58 @@
   }
 };
 
+// Packs output pixels 0 .. count - 1 to 16 bits as far as whole pairs of
+// blocks go. Returns how many it has written.
+template <class Load>
+std::ptrdiff_t PackPairs16(Load load, std::uint8_t* destination,
+                           std::ptrdiff_t count) {
+  constexpr std::ptrdiff_t kBlock = kPackBlock<Isa>;
+  std::ptrdiff_t i = 0;
+  for (; i + 2 * kBlock <= count; i += 2 * kBlock) {
+    Isa::StoreTwo16(destination + 2 * i, Rgb565<Isa>(load(i)),
+                    Rgb565<Isa>(load(i + kBlock)));
+  }
+  return i;
+}
+
+// A row at 16 bits: pairs of blocks here, the rest in PackRowWith.
+void PackRow16(const std::uint8_t* source, std::uint8_t* destination,
+               std::ptrdiff_t sourceCount, std::int32_t stepX) {
+  constexpr std::ptrdiff_t kBlock = kPackBlock<Isa>;
+  // At step 2 only whole pairs of source pixels are safe to read, as in
+  // PackRowWith.
+  const std::ptrdiff_t vectorCount =
+      stepX == 2 ? sourceCount / 2 : (sourceCount + stepX - 1) / stepX;
+  std::ptrdiff_t done = 0;
+  if (stepX == 1) {
+    done = PackPairs16(ContiguousPixels<Isa>{source}, destination, vectorCount);
+  } else if (stepX == 2) {
+    done = PackPairs16(EveryOtherPixel<Isa>{source}, destination, vectorCount);
+  } else {
+    done = PackPairs16(StridedPixels<Isa>{source, std::ptrdiff_t{stepX} * 4},
+                       destination, vectorCount);
+  }
+  // Less than a block left would be packed by scalar code. Step back to
+  // leave a whole one; it writes some of the same values again.
+  if (done > 0 && done < vectorCount && vectorCount - done < kBlock) {
+    done = vectorCount - kBlock;
+  }
+  const std::ptrdiff_t sourceDone = done * stepX;
+  if (sourceDone < sourceCount) {
+    PackRowWith<Isa>(source + 4 * sourceDone, destination + 2 * done,
+                     sourceCount - sourceDone, stepX, 16);
+  }
+}
+
 }  // namespace
 
 void PackRow(const std::uint8_t* source, std::uint8_t* destination,
              std::ptrdiff_t sourceCount, std::int32_t stepX,
              std::int32_t bitsPerPixel) {
+  if (bitsPerPixel == 16) {
+    PackRow16(source, destination, sourceCount, stepX);
+    return;
+  }
   PackRowWith<Isa>(source, destination, sourceCount, stepX, bitsPerPixel);
 }
 
